The calibration and measurement conversions probably run on every poll of the sensor, yet these tests only check their results on hand-picked values. Nothing in them tells a maintainer what a conversion costs, so a slower text or entry conversion would go unnoticed. We want benchmark figures for three things: the text of a calibration row, the strict conversion of an entry to its register, and the text of a measurement. Each should cover the full 16-bit register range, and the converted results should also be checked, so that a faster but wrong conversion cannot pass.

The tests treat the conversions purely as arithmetic. A slot takes an entry or a register value, converts it once and compares the result with a literal. In `measurementsAndAddresses()`, for example, the raw pH value 700 must come out as 7.0 and the AD value 65535 as 65535.0. That pins the rules well, but it says nothing about cost, and a single call is far too short to time.

Cost matters here because these functions sit on the path from a received reply to the window. `displayText()` and `measurementText()` each build a `QString` for a register value, and they are probably called for every register of every poll. `exactRegisterValue()` runs when an operator enters a value, so it is less frequent, but it is the strict gate in front of a write. I want a figure for it too before anyone rearranges its arithmetic.

The speed of the conversions themselves cannot be improved from a test, so the useful step here is to make it measurable. Qt Test already offers `QBENCHMARK`, which repeats a block until the measurement is long enough and reports the result per pass. That needs no new library and no separate program, and the figures appear next to the ordinary results of this test.

I considered putting `QBENCHMARK` around the calls in the existing table-driven slots. That would time single calls on a few chosen entries, and it would mix the benchmark with checks whose job is to pin rounding and wrapping. Separate slots are clearer. One pass over all 65536 register values also gives a workload with short and long numbers in their natural proportion, rather than the cost of one favourable value.

The timed block should hold as little as possible besides the conversion. Each benchmark therefore stores its results in a `std::vector` allocated beforehand and checks them after the block. The store itself is still timed, but it is small and it makes the results available to the checks. For the entry benchmark, the numbers come from `displayValue()` and are computed before the timing starts, so its cost does not blur the figure for `exactRegisterValue()`.

The checks make the sweep worth more than a stopwatch. On a calibration row, the text shown for a register must give that same register when it is parsed and passed to `registerValue()`. Take register 12346 on row 0: the text is "1.2346", which parses to 1.2346 and scales back to 12346. If a quicker formatter dropped a digit and produced "1.234", the register would come back as 12340 and the slot would fail and name the first register that came back wrong. On row 1 the same value shows as "12346" and is taken unscaled.

The conversion back uses single precision, so I have to be sure that the round trip holds over the full range. Near 65535 the relative error of a float product is of the order of one part in ten million, which is less than 0.01 of a register step. Rounding to the nearest integer needs an error of 0.5 to go wrong, so there is ample margin. The entries are also never negative, because `displayValue()` reads registers as unsigned. The refusals for negative coefficients and for offsets below -32768 therefore do not come into play.

For the measurements there is no conversion back to a register, so I compare the parsed text with `measurementValue()` for the same register. A raw pH value of 700 should show "7.00", which parses to 7.0, the number that the existing check expects. Both sides are doubles that may differ in the last bit, so the comparison has to be fuzzy. `qFuzzyCompare()` does not work when one side is zero, and register 0 is part of the sweep, so I add 1 to both sides.

A `QCOMPARE` per register would do its bookkeeping 65536 times for each table row, and Qt may call the slot several times while it settles on an iteration count. A plain comparison with `QFAIL` on a mismatch keeps the checks light, and the message carries the register number. The parse must also report success through its `ok` flag. Without that flag, an empty text would parse as 0 and pass for register 0.

I do not want a time limit in the tests, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks report figures, and a maintainer compares them before and after a change. The opening comment says that the last two slots pin single values and limits. That stops being true once a benchmark stands between those slots, so the comment has to describe the benchmarks as well.

@@ -3,15 +3,32 @@
  * that holds it, along with the address and measurement rules of the sensor map. Slots ending in
  * _data fill tables, and the slot of the same name then runs once per row, fetching its columns by
  * name. One pair follows an entry to its register and back, another lists entries that have no
- * register, and a third ties the stricter conversion to the plain one. The last two slots pin
- * single values and limits.
+ * register, and a third ties the stricter conversion to the plain one. Two slots without a table
+ * pin single values and limits. The slots named after "every" register or reading are benchmarks:
+ * each times one conversion over the whole 16-bit range and checks the results after the timing.
  */
 #include "sensor/calibration.h"
 #include "sensor/sensormap.h"
 
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 using namespace phcom;
+
+namespace {
+
+// The number of values a 16-bit register can take: one benchmark pass converts them all.
+constexpr std::size_t kRegisters = 65536;
+
+// A table of one int column that counts from 0 to count - 1.
+void addIndexes(const char* column, int count) {
+    QTest::addColumn<int>(column);
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("%s %d", column, i) << i;
+}
+
+} // namespace
 
 // The calibration rows as the window and the client both write and read them back.
 class tst_calibration : public QObject {
@@ -52,6 +69,23 @@
         QCOMPARE(calibration::displayValue(row, *r), readBack);
     }
 
+    // Benchmark of displayText(). Each text, entered again, must give the register it shows.
+    void showEveryRegister_data() { addIndexes("row", calibration::kRows); }
+    void showEveryRegister() {
+        QFETCH(int, row);
+        std::vector<std::optional<QString>> shown(kRegisters);
+        QBENCHMARK {
+            for (std::size_t reg = 0; reg < kRegisters; ++reg)
+                shown[reg] = calibration::displayText(row, quint16(reg));
+        }
+        for (std::size_t reg = 0; reg < kRegisters; ++reg) {
+            bool ok = false;
+            const double entry = shown[reg].value_or(QString()).toDouble(&ok);
+            if (!ok || calibration::registerValue(row, entry) != quint16(reg))
+                QFAIL(qPrintable(QStringLiteral("wrong text for register %1").arg(reg)));
+        }
+    }
+
     void refusedEntries_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("entry");
@@ -102,6 +136,24 @@
             QCOMPARE(r, calibration::registerValue(row, entry));
     }
 
+    // Benchmark of exactRegisterValue(), on the number that each register reads as.
+    void enterEveryRegister_data() { addIndexes("row", calibration::kRows); }
+    void enterEveryRegister() {
+        QFETCH(int, row);
+        // Filled beforehand, which keeps displayValue() out of the timing.
+        std::vector<double> entries(kRegisters);
+        for (std::size_t reg = 0; reg < kRegisters; ++reg)
+            entries[reg] = calibration::displayValue(row, quint16(reg));
+        std::vector<std::optional<quint16>> stored(kRegisters);
+        QBENCHMARK {
+            for (std::size_t reg = 0; reg < kRegisters; ++reg)
+                stored[reg] = calibration::exactRegisterValue(row, entries[reg]);
+        }
+        for (std::size_t reg = 0; reg < kRegisters; ++reg)
+            if (stored[reg] != quint16(reg))
+                QFAIL(qPrintable(QStringLiteral("wrong entry for register %1").arg(reg)));
+    }
+
     void registersAndRanges() {
         QCOMPARE(calibration::writeRegister(0), quint16(0x0A04));
         QCOMPARE(calibration::writeRegister(2), quint16(0x0A06));
@@ -119,6 +171,25 @@
         QCOMPARE(calibration::registerRange(1).high, 65535.0);
     }
 
+    // Benchmark of measurementText(). Each text must stand for the number measurementValue() gives.
+    void showEveryReading_data() { addIndexes("measurement", sensor::kMeasurementRegisters); }
+    void showEveryReading() {
+        QFETCH(int, measurement);
+        std::vector<QString> shown(kRegisters);
+        QBENCHMARK {
+            for (std::size_t raw = 0; raw < kRegisters; ++raw)
+                shown[raw] = sensor::measurementText(measurement, quint16(raw));
+        }
+        for (std::size_t raw = 0; raw < kRegisters; ++raw) {
+            bool ok = false;
+            const double value = shown[raw].toDouble(&ok);
+            // qFuzzyCompare() cannot compare with 0, hence the 1 on both sides.
+            if (!ok || !qFuzzyCompare(1 + value,
+                                      1 + sensor::measurementValue(measurement, quint16(raw))))
+                QFAIL(qPrintable(QStringLiteral("wrong text for raw value %1").arg(raw)));
+        }
+    }
+
     void measurementsAndAddresses() {
         QCOMPARE(sensor::measurementValue(sensor::Ph, 700), 7.0);
         QCOMPARE(sensor::measurementValue(sensor::Millivolt, 123), 123.0);
